The sling launch tests leave part of the launch direction unchecked. A refused launch should have its fields zeroed, but dirX and dirY are not looked at there, and a refusal on side 1 is tested only for its valid flag. In the drag table, side 1's dirX is not compared with side 0's. These cases should be pinned, so that a wrong launch direction cannot pass unnoticed.

The comment in the half-unit test says that a refused launch has its fields zeroed, but the check behind it ORs together only velX, velY, angle and power. dirX and dirY are missing from that expression. The refusal on side 1 is weaker still, because the test reads only its valid flag. SlingLaunch documents that every field is 0 when the drag is no launch, so the test states the right rule and verifies only part of it.

The table over drags has a similar hole. It computes the launch a for side 0 and the mirrored launch b for side 1, then compares valid, power, dirY, velY, velX and angle. dirX is the one field left out, although the header documents it as negated for side 1 just like velX. The digest does not make up for this, because the loop after the comparisons feeds it the fields of a and none of b. If side 1 forgot to negate dirX, the comparisons and the launch values that are hashed would look exactly as they do now.

Two example values show the difference. Suppose the refused pull of 32768 came back with dirX at 65536 and the other fields at 0. The present OR gives 0 and the test passes, whereas a separate check of dirX compares 65536 with 0 and fails. Suppose also that a table drag gave dirX 65000 on both sides. No present comparison notices, whereas comparing a.dirX with -b.dirX sets 65000 against -65000 and fails.

For the refusals I keep the two drags that the test already knows to be refused: side 0 at exactly 32768, and side 1 at 32769, which pulls the wrong way for that side. Running both through one loop gives them the same seven checks. I could simply extend the OR with dirX and dirY, but a failure would then print one merged number. Separate expectations name the field, and a trace with the side tells the two cases apart. The accepted launches at 32769 for side 0 and -32769 for side 1 keep their checks, so the strict threshold on side 0 and the opposite pull direction of side 1 stay covered.

For the table, I could hash b as well, but that would change a pinned digest and demand a new constant, and a digest mismatch would not say which field is wrong. A direct comparison next to the velX one is exact, leaves the hashed sequence alone and also covers refused drags, where both values must be 0. The comment there lists which fields change sign, so it has to mention dirX too, and it should say that side 1 is pinned through these comparisons. The new expectations follow from the documented SlingLaunch rules, so the launch code should need no change.

@@ -70,15 +70,25 @@
     EXPECT_EQ(limits.minAngle, 58982);
     EXPECT_EQ(limits.maxAngle, 45875);
     // The pull is anchor minus drag, here 32768 or 0.5. The threshold is strict: exactly 0.5 gives
-    // no launch, and a refused launch has its fields zeroed.
-    const kv::SlingLaunch none = kv::sling::computeLaunch(0, limits, context(3), 32768, 0, 0, 0);
-    EXPECT_EQ(none.valid, 0);
-    EXPECT_EQ(none.velX | none.velY | none.angle | none.power, 0);
-    const kv::SlingLaunch one = kv::sling::computeLaunch(0, limits, context(3), 32769, 0, 0, 0);
-    EXPECT_EQ(one.valid, 1);
-    // Side 1 pulls the other way.
+    // no launch. Side 1 pulls the other way, so the 32769 that launches side 0 is refused there.
+    const kv::SlingLaunch refused[] = {
+        kv::sling::computeLaunch(0, limits, context(3), 32768, 0, 0, 0),
+        kv::sling::computeLaunch(1, limits, context(3), 32769, 0, 0, 0),
+    };
+    // A refused launch has every field zeroed, the direction included. The fields are checked one
+    // by one so that a failure names the field.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(refused[side].valid, 0);
+        EXPECT_EQ(refused[side].angle, 0);
+        EXPECT_EQ(refused[side].power, 0);
+        EXPECT_EQ(refused[side].dirX, 0);
+        EXPECT_EQ(refused[side].dirY, 0);
+        EXPECT_EQ(refused[side].velX, 0);
+        EXPECT_EQ(refused[side].velY, 0);
+    }
+    EXPECT_EQ(kv::sling::computeLaunch(0, limits, context(3), 32769, 0, 0, 0).valid, 1);
     EXPECT_EQ(kv::sling::computeLaunch(1, limits, context(3), -32769, 0, 0, 0).valid, 1);
-    EXPECT_EQ(kv::sling::computeLaunch(1, limits, context(3), 32769, 0, 0, 0).valid, 0);
 }
 
 TEST(SlingLaunch, LevelPullFullPowerAndLostTowers)
@@ -119,13 +129,15 @@
                     const kv::SlingLaunch a = kv::sling::computeLaunch(0, limits, c, -18 * 65536, 0,
                                                                        -18 * 65536 + dx, dy);
                     // The x positions are mirrored and y is kept, so power and the vertical parts
-                    // must match while velX and the angle change sign.
+                    // must match while dirX, velX and the angle change sign. Only side 0's launch
+                    // is hashed below, so side 1's is pinned by these comparisons.
                     const kv::SlingLaunch b = kv::sling::computeLaunch(1, limits, c, 18 * 65536, 0,
                                                                        18 * 65536 - dx, dy);
                     ASSERT_EQ(a.valid, b.valid);
                     EXPECT_EQ(a.power, b.power);
                     EXPECT_EQ(a.dirY, b.dirY);
                     EXPECT_EQ(a.velY, b.velY);
+                    EXPECT_EQ(a.dirX, -b.dirX);
                     EXPECT_EQ(a.velX, -b.velX);
                     EXPECT_EQ(a.angle, -b.angle);
                     launches += a.valid;
